The data bias and model bias drift checks spell out the same procedure twice. Each family has its own forwarding helper into the shared comparison, and each partial check has its own copy of the rule that names are resolved before either map is converted. A change to that rule has to be made in both copies, and nothing keeps them in step. Please rework this so the partial-check procedure exists once and each family only states what is particular to it. Callers must notice no difference: signatures, results, error texts and the order of failures stay as they are.

The shared template `compare` already holds the part of a drift check that matters most: it converts the latest map, then the baseline map, replaces each conversion's own error text, and calls `runtime::runtime_check`. Around it, however, the code splits by family again. `compare_data_bias` and `compare_model_bias` only forward their arguments with a different record type and converter, and the two partial checks are the same three statements with a different name mapper, error text and forwarding helper.

The partial checks are where this hurts. The rule that an unknown name fails before any map is converted is a decision about precedence between errors, and it is written once in `data_bias_partial_check` and again in `model_bias_partial_check`. The comment in the second one even says that it follows the first. If someone reorders one body, the other keeps compiling and the families silently disagree about which error a caller receives.

What really differs between the families in a partial check is small: the function that maps names to codes, the function that turns a `MetricMap` into a runtime record, and the text for an unknown name. I want these three facts together in one small struct per family, `DataBias` and `ModelBias`, and I want the procedure to take that struct as a template parameter. A new `partial_check` template then holds the only copy of the name-before-map order, and `compare` gets its converter from the same struct.

The obvious alternative is to stay with the style `compare` has today and pass the mapper, converter and error text as function arguments. That needs fewer declarations, but every call would have to assemble a matching set by hand, and the converter would still be repeated in the full and partial checks of a family. With one struct, the pieces are paired in a single place. It also makes the explicit `Record` argument unnecessary: the converter's return type already determines the record, so `auto` is enough for both locals in `compare`, and `runtime_check` still picks its overload from the record types.

I leave the two full checks as thin calls to `compare`, each passing `every_member` with its own enum and metric count. Each of them is a single expression with no error path of its own, so there is no ordering rule to share. Moving the enum and the count into the structs would add declarations for little gain. The metric code type can still be deduced from the vector argument, which works both for the full selection and for the vector that the name mapper returns.

Take a data bias partial check with the single name "NoSuchMetric" and two maps that the converter would refuse. Today `map_string_to_metric` returns an error, so the caller gets "Invalid DataBias metric passed" and neither map is converted. Under the shared `partial_check`, `DataBias::codes_from` is that same mapper and `DataBias::unknown_name` is that same text, so the result is identical. The model bias check given the same input answers "Invalid ModelBias metric passed" both before and after.

Now take a full model bias check where both maps are refused. Today `compare` converts the latest map first and returns "Invalid metrics body passed", so the baseline conversion does not run. That order stays in `compare`, so the answer stays the same. If only the baseline is refused, the text is still "Invalid baseline body passed". The threshold and the selected codes reach `runtime_check` unchanged in every case, and the latest record remains its first argument.

On the language side, the mapper and converter members are `static constexpr auto` function pointers, so each named function must not be overloaded for the type to be deduced. That already holds for the converters, because they are passed today as a deduced `Convert` argument. For the name mappers it is probably true as well, and the compiler would reject an ambiguity outright. The structs live in the unnamed namespace, so they add nothing to what other files can link against. The module functions that call the four public checks keep compiling, because those signatures do not change.

A test should pin the precedence for both families, since that is the rule this work brings together. An unknown name with two unusable maps should give the family's own name error, and a known name with two unusable maps should give "Invalid metrics body passed". A valid latest map with an unusable baseline should give "Invalid baseline body passed". It is also worth comparing a full check with a partial check that names every metric of the family, because both end in the same `compare` call and should produce the same report for the same maps and threshold.

@@ -2,7 +2,8 @@
  * Drift checks turn the baseline and latest metric maps into runtime records, then hand both
  * records, the selected metric codes and the threshold to the runtime comparison. Full checks
  * select every metric of the family. Partial checks first map caller-given names to codes, and
- * fail before either map is converted when a name is unknown.
+ * fail before either map is converted when a name is unknown. Both families share one procedure;
+ * the DataBias and ModelBias structs hold the conversions and the error text particular to each.
  */
 #include "checks.hpp"
 
@@ -21,32 +22,43 @@
     return members;
 }
 
+// Each family states how names become codes, how a map becomes a runtime record, and the text for
+// an unknown name.
+struct DataBias {
+    static constexpr auto codes_from = data_bias::map_string_to_metric;
+    static constexpr auto record_from = runtime::data_bias_runtime_from;
+    static constexpr const char* unknown_name = "Invalid DataBias metric passed";
+};
+
+struct ModelBias {
+    static constexpr auto codes_from = model_bias::map_string_to_metrics;
+    static constexpr auto record_from = runtime::model_bias_runtime_from;
+    static constexpr const char* unknown_name = "Invalid ModelBias metric passed";
+};
+
 // Latest is converted before baseline; each conversion's own text is replaced.
-template <class Record, class Metric, class Convert>
+template <class Family, class Metric>
 Result<FailureReport> compare(MetricMap baseline, MetricMap latest, const std::vector<Metric>& metrics,
-                              float threshold, Convert convert) {
+                              float threshold) {
     // When both maps are invalid, only the latest map's message reaches the caller, because that
     // return comes first.
-    Result<Record> latest_record = convert(std::move(latest));
+    auto latest_record = Family::record_from(std::move(latest));
     if (!latest_record) return Error{"Invalid metrics body passed"};
-    Result<Record> baseline_record = convert(std::move(baseline));
+    auto baseline_record = Family::record_from(std::move(baseline));
     if (!baseline_record) return Error{"Invalid baseline body passed"};
     // Both records exist here; the threshold and selection pass through unchanged, and the runtime
     // comparison alone decides what counts as drift.
     return runtime::runtime_check(*latest_record, *baseline_record, metrics, threshold);
 }
 
-Result<FailureReport> compare_data_bias(MetricMap baseline, MetricMap latest,
-                                        const std::vector<data_bias::DataBiasMetrics>& metrics, float threshold) {
-    return compare<runtime::DataBiasRuntime>(std::move(baseline), std::move(latest), metrics, threshold,
-                                             runtime::data_bias_runtime_from);
-}
-
-Result<FailureReport> compare_model_bias(MetricMap baseline, MetricMap latest,
-                                         const std::vector<model_bias::ModelBiasMetrics>& metrics,
-                                         float threshold) {
-    return compare<runtime::ModelBiasRuntime>(std::move(baseline), std::move(latest), metrics, threshold,
-                                              runtime::model_bias_runtime_from);
+// Names map to codes in the given order with duplicates kept; one unknown name fails the whole
+// check before either map is converted.
+template <class Family>
+Result<FailureReport> partial_check(MetricMap baseline, MetricMap latest, std::vector<std::string> names,
+                                    float threshold) {
+    auto members = Family::codes_from(std::move(names));
+    if (!members) return Error{Family::unknown_name};
+    return compare<Family>(std::move(baseline), std::move(latest), *members, threshold);
 }
 
 }  // namespace
@@ -54,33 +66,25 @@
 // Full check: the selection of every member is built afresh on each call from the family's metric
 // count.
 Result<FailureReport> data_bias_runtime_check(MetricMap baseline, MetricMap latest, float threshold) {
-    return compare_data_bias(std::move(baseline), std::move(latest),
+    return compare<DataBias>(std::move(baseline), std::move(latest),
                              every_member<data_bias::DataBiasMetrics>(data_bias::data_bias_metric_count),
                              threshold);
 }
 
 Result<FailureReport> data_bias_partial_check(MetricMap baseline, MetricMap latest,
                                               std::vector<std::string> metrics, float threshold) {
-    // Names map to codes in the given order with duplicates kept; one unknown name fails the whole
-    // check before either map is converted.
-    auto members = data_bias::map_string_to_metric(std::move(metrics));
-    if (!members) return Error{"Invalid DataBias metric passed"};
-    return compare_data_bias(std::move(baseline), std::move(latest), *members, threshold);
+    return partial_check<DataBias>(std::move(baseline), std::move(latest), std::move(metrics), threshold);
 }
 
 Result<FailureReport> model_bias_runtime_check(MetricMap baseline, MetricMap latest, float threshold) {
-    return compare_model_bias(std::move(baseline), std::move(latest),
+    return compare<ModelBias>(std::move(baseline), std::move(latest),
                               every_member<model_bias::ModelBiasMetrics>(model_bias::model_bias_metric_count),
                               threshold);
 }
 
 Result<FailureReport> model_bias_partial_check(MetricMap baseline, MetricMap latest,
                                                std::vector<std::string> metrics, float threshold) {
-    // Same order as the data bias partial check: names are resolved before either map is
-    // converted.
-    auto members = model_bias::map_string_to_metrics(std::move(metrics));
-    if (!members) return Error{"Invalid ModelBias metric passed"};
-    return compare_model_bias(std::move(baseline), std::move(latest), *members, threshold);
+    return partial_check<ModelBias>(std::move(baseline), std::move(latest), std::move(metrics), threshold);
 }
 
 }  // namespace zentrova
